In the gameplay scene builder, several values can be told apart only by where they stand. The map's point sets and the roots for their nodes are passed as neighbouring bare strings, and "playerStart" is spelled in two functions. The controller's death sounds rely on a comment to say that the last one is the head-shot call. The shares of a staged load are unlabelled numbers in braces. A typo or a swap there compiles and quietly gives a wrong level. Make each of these values say what it is, with the built scene and load progress unchanged.

The scene builder hands plain literals to its helpers and lets position carry the meaning. The compiler accepts any string in any string slot and any number in any number slot, so nothing but careful reading protects these places. Three groups of values suffer from this: the map's point sets, the controller's sound clips and the weights of the staged load.

The point sets are the riskiest group. PointNodes takes `set` and `rootName` as two adjacent `const std::string&` parameters, and the four calls pass pairs such as "teamA" and "TeamAPoints". If somebody swaps the two, the call still compiles. PointSet is documented to return an empty set for a name the map does not have, so the swapped call makes a root called "teamA" with no children, and the controller gets an empty list without any complaint.

The same group has a duplicated spelling. AddPlayer looks up "playerStart" to place the player, and AddController looks up "playerStart" again to fill `lvl_StartPositions`. Both have to match the name in the map file. If one of them is misspelled, AddPlayer skips its `if` and leaves the setup at its default position, or the controller loses its start points, depending on which one is wrong.

I want a small aggregate that holds a set's name and its root's name together, with one constant per set. Designated initialisers label both members where the constant is written, so the pair is checked by eye once, in one place. PointNodes then takes the aggregate as a single argument, and the two strings can no longer be swapped at a call. The constants can also say what the sets are for: "teamA" goes into `tdmPlayerTeamPoints`, so its constant is named for the player's team and not for a letter.

An enum with a lookup function would also work, but it needs a switch or a table besides the enum, and the strings would still have to be paired somewhere. Plain string constants would remove the duplicated "playerStart" but keep the two interchangeable parameters. The aggregate deals with both problems and needs no further machinery.

The member type matters. PointSet takes a `const std::string&` and CreateNode takes a `std::string`, and `std::string_view` does not convert to either implicitly. I use `const char*` members, so the calls convert exactly as the literals do now. PointSet returns a reference to the map's points, so the temporary string made for the lookup does not affect the lifetime of `starts`.

The clips are the second group. `enemyDeathSound` is built from "death_1", "death_2" and "voice_headshot_1", under a comment which says that the last is the head-shot call. The controller probably picks the last entry for a head shot, so anyone who appends a third cry to the end of the list would change what a head shot sounds like. The list gives no hint of that apart from the comment.

I separate the cries from the call as two constants and let one small function put them together: the cries first, then the call. With today's names the result is still death_1, death_2, voice_headshot_1, in that order. If someone later adds death_3 to the cries, the current list invites death_1, death_2, voice_headshot_1, death_3, whereas the new function gives death_1, death_2, death_3, voice_headshot_1. The other two lists, for `boostUpSounds` and `enemyDown`, get names too, so that all the controller's clip names stand together.

That changes what the `Sounds` helper accepts. It takes an `std::initializer_list<const char*>` today, which suits only a braced list written at the call. A `std::span<const std::string_view>` accepts a constexpr array directly, and `Sound` already takes a `std::string_view`. The sound library uses the same span type for its catalogue, so this introduces no new convention and stays within the language version the program uses. The file needs the span and string_view headers for it.

The load steps are the third group. GameplayLoadSteps returns three braced pairs that start with 3.0f, 2.0f and 2.0f, while the build's share stands apart as `kBuildWeight`. SceneLoadStep has members named `weight` and `run`, so designated initialisers make each pair readable. Naming the three weights next to `kBuildWeight` puts all four shares in one block, which is where somebody who measures a load again needs to see them.

The numbers must not move, because a staged load's progress is the weight done over the sum of the steps' and the build's weights. The sum is 3 + 2 + 2 + 3 = 10, so progress reads 0.3 after the map, 0.5 after the enemy models and 0.7 after the sounds. With the named constants the sum and the order are the same, and so are those three values. `kBuildWeight` keeps its name and value, since scene registration takes a build weight as well.

The sound step is also a multi-line lambda inside the braced list, which hides the fact that the function returns just three entries. I move its loop into a named function beside the steps, so the list reads as three labelled lines. The map step stays a lambda, because it has to capture its own copy of the map's name; the step runs later, and it should not depend on the `environment` reference still being valid.

I leave the rest of the controller's set-up alone. Its assignments already name the field they fill, so they do not have this problem. The constants all go in the unnamed namespace, so no other file gains or loses a name, and being constexpr they raise no question of initialisation order.

A test should pin down what is easy to break by a slip in a constant. On a map with two "teamA" points, the root "TeamAPoints" should have two children, each named "teamA", and `tdmPlayerTeamPoints` should hold both in file order. `enemyDeathSound` should have three entries, with the clip for "voice_headshot_1" last. The registered scene's prepare function should return three steps weighing 3, 2 and 2. Each of these checks should hold before and after the change, because only the way the values are written differs.

@@ -1,6 +1,8 @@
 #include "content/mission/GameplayScene.h"
 
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "content/mission/CareerFile.h"
@@ -51,15 +53,32 @@
 constexpr float kAmbienceVolume = 0.45f;
 constexpr float kMusicVolume = 0.35f;
 
-// One node per point of a set, under a root named for the set.
+// A point set a level takes from its map, and the root its nodes stand under. The map file
+// knows the set by this name, and a name it does not have reads as an empty set: hence each is
+// spelled once, here.
+struct PointGroup {
+  const char* set;   // the name in the map file, and of each point's node
+  const char* root;  // the name of the node above them
+};
+constexpr PointGroup kPlayerStarts{.set = "playerStart", .root = "PlayerStarts"};
+constexpr PointGroup kEnemySpawns{.set = "enemySpawn", .root = "EnemySpawnPoints"};
+constexpr PointGroup kPlayerTeamPoints{.set = "teamA", .root = "TeamAPoints"};
+constexpr PointGroup kEnemyTeamPoints{.set = "teamB", .root = "TeamBPoints"};
+
+// The controller's clips, by their names in the sound library.
+constexpr std::string_view kDeathCries[] = {"death_1", "death_2"};
+constexpr std::string_view kHeadShotCall = "voice_headshot_1";
+constexpr std::string_view kBoostCalls[] = {"voice_lets_go_1", "voice_lets_go_2"};
+constexpr std::string_view kEnemyDownCalls[] = {"voice_enemy_down_1", "voice_enemy_down_2"};
+
+// One node per point of the group's set, under the group's root.
 std::vector<engine::Handle<engine::Node>> PointNodes(engine::World& world,
                                                      const engine::MapData& map,
-                                                     const std::string& set,
-                                                     const std::string& rootName) {
-  engine::Node& root = world.CreateNode(rootName);
+                                                     const PointGroup& group) {
+  engine::Node& root = world.CreateNode(group.root);
   std::vector<engine::Handle<engine::Node>> nodes;
-  for (const engine::MapPoint& point : PointSet(map, set)) {
-    engine::Node& node = world.CreateNode(set, &root);
+  for (const engine::MapPoint& point : PointSet(map, group.set)) {
+    engine::Node& node = world.CreateNode(group.set, &root);
     node.transform().SetPositionAndRotation(point.position, engine::Euler(0.0f, point.yaw, 0.0f));
     nodes.emplace_back(&node);
   }
@@ -69,7 +88,7 @@
 PlayerRig AddPlayer(engine::World& world, const engine::MapData& map) {
   PlayerSetup setup;
   setup.cameraControl = true;
-  if (const auto& starts = PointSet(map, "playerStart"); !starts.empty()) {
+  if (const auto& starts = PointSet(map, kPlayerStarts.set); !starts.empty()) {
     setup.position = starts[0].position;
     setup.yaw = starts[0].yaw;
   }
@@ -94,11 +113,21 @@
   return spawner;
 }
 
-std::vector<engine::AudioClipRef> Sounds(std::initializer_list<const char*> names) {
+// The clips of the named sounds, in the order of the names.
+std::vector<engine::AudioClipRef> Sounds(std::span<const std::string_view> names) {
   std::vector<engine::AudioClipRef> clips;
-  for (const char* name : names) {
+  clips.reserve(names.size());
+  for (std::string_view name : names) {
     clips.push_back(Sound(name));
   }
+  return clips;
+}
+
+// The controller's death sounds: the cries, however many, then the head-shot call, whose place
+// is the last.
+std::vector<engine::AudioClipRef> DeathSounds() {
+  std::vector<engine::AudioClipRef> clips = Sounds(kDeathCries);
+  clips.push_back(Sound(kHeadShotCall));
   return clips;
 }
 
@@ -108,10 +137,10 @@
   node.AddComponent<engine::AudioSource>();
   auto& controller = node.AddComponent<game::GameController>();
   controller.player = player.player;
-  controller.lvl_StartPositions = PointNodes(world, map, "playerStart", "PlayerStarts");
-  controller.enemySpawningPosiiton = PointNodes(world, map, "enemySpawn", "EnemySpawnPoints");
-  controller.tdmPlayerTeamPoints = PointNodes(world, map, "teamA", "TeamAPoints");
-  controller.tdmEnemyTeamPoints = PointNodes(world, map, "teamB", "TeamBPoints");
+  controller.lvl_StartPositions = PointNodes(world, map, kPlayerStarts);
+  controller.enemySpawningPosiiton = PointNodes(world, map, kEnemySpawns);
+  controller.tdmPlayerTeamPoints = PointNodes(world, map, kPlayerTeamPoints);
+  controller.tdmEnemyTeamPoints = PointNodes(world, map, kEnemyTeamPoints);
   controller.enemies = EnemyTemplates();
   controller.playerCompanian = CompanionTemplate();
   for (const engine::Handle<kit::WeaponBehavior>& weapon : player.weapons->weaponOrder) {
@@ -122,10 +151,9 @@
   controller.enemySpawner = spawner;
   controller.timeOffset = kSpawnSpacing;
   controller.weaponPickup = LootPickupPrefab();
-  // Death cries, the last the head-shot call.
-  controller.enemyDeathSound = Sounds({"death_1", "death_2", "voice_headshot_1"});
-  controller.boostUpSounds = Sounds({"voice_lets_go_1", "voice_lets_go_2"});
-  controller.enemyDown = Sounds({"voice_enemy_down_1", "voice_enemy_down_2"});
+  controller.enemyDeathSound = DeathSounds();
+  controller.boostUpSounds = Sounds(kBoostCalls);
+  controller.enemyDown = Sounds(kEnemyDownCalls);
   controller.lastLevel = TheCareer().levels;
   return controller;
 }
@@ -158,19 +186,26 @@
   musicNode.AddComponent<game::LevelMusic>().music = music;
 }
 
-// A staged load reads and bakes what the build would otherwise wait for, in the order of their
-// weights (measured shares of a first load on llvmpipe, the build the rest).
+// The shares of a staged load, as measured for a first load on llvmpipe: one for each step
+// that prepares the scene, and the build's own for the rest.
+constexpr float kMapWeight = 3.0f;
+constexpr float kEnemyModelsWeight = 2.0f;
+constexpr float kSoundsWeight = 2.0f;
 constexpr float kBuildWeight = 3.0f;
+
+// Loads every sound of the library, which keeps them from then on.
+void PrepareSounds() {
+  for (std::string_view name : SoundNames()) {
+    Sound(name);
+  }
+}
+
+// A staged load reads and bakes what the build would otherwise wait for, in this order.
 std::vector<engine::SceneLoadStep> GameplayLoadSteps(const Environment& environment) {
   return {
-      {3.0f, [map = environment.map] { PrepareMapStage(map); }},
-      {2.0f, PrepareEnemyModels},
-      {2.0f,
-       [] {
-         for (std::string_view name : SoundNames()) {
-           Sound(name);
-         }
-       }},
+      {.weight = kMapWeight, .run = [map = environment.map] { PrepareMapStage(map); }},
+      {.weight = kEnemyModelsWeight, .run = PrepareEnemyModels},
+      {.weight = kSoundsWeight, .run = PrepareSounds},
   };
 }
 
